The access-restore tests check the printed word and exit code of the "read back different" outcome only. Somebody scripting the command relies on all four outcomes, so pin the documented word and exit code of each one, so that a swapped or renumbered result fails a test.

access-restore tells its caller what happened in two ways, a word and an exit code, and `RestoreOutcome` has four values. At present `PutsTheRecordedModeBack` ends with two checks on `ReadBackDifferent`: its word is "read back different" and its exit code is 3. The same test compares the result of `restore_from` with `RestoreOutcome::Restored`, but that is a comparison of enum values and says nothing about what a script receives. The declarations document the other three pairs as "restored" with 0, "failed" with 1 and "refused" with 2.

Suppose `exit_code(RestoreOutcome::Refused)` returned 1 by mistake. The two present checks ask about `ReadBackDifferent` alone, so they would still pass, although a script could no longer tell a refusal from a failure. With the new table the `Refused` row expects 2, receives 1 and fails. Likewise, if the word for `Failed` became "refused", the present checks would accept it, while the `Failed` row expects "failed".

I put the four outcomes in a table in a test of their own, because the mapping needs no folder, no access file and no mode change. Adding three more pairs of checks to `PutsTheRecordedModeBack` would work too, but it would bury a fixed contract at the end of a test about restoring 0750. The existing `ReadBackDifferent` pair moves into the table with the same expected values, so that check is kept and the list stands in one place.

The expected values have to be literals. Comparing one `exit_code` result with another passes even when two outcomes share a number, and the neighbouring test that runs `restore_from` in a child process probably depends on the codes being distinct. Each row also carries its word into the failure message of the exit code check, so a wrong number names its outcome. The table does not cover a value outside the enum, since no such outcome is declared.

@@ -320,8 +320,6 @@
   // without an open watch.
   EXPECT_EQ(restore_from(file, folder.string()), RestoreOutcome::Restored);
   EXPECT_EQ(mode_of(folder), 0750u);
-  EXPECT_EQ(word(RestoreOutcome::ReadBackDifferent), "read back different");
-  EXPECT_EQ(exit_code(RestoreOutcome::ReadBackDifferent), 3);
 }
 
 // Tells the outcomes apart. Refused: no access file, no record for the folder, or a link or plain
@@ -377,6 +375,26 @@
   // 700 was expected. The new mode stays in place and is not rolled back.
   EXPECT_EQ(restore_from(file, folder.string()), RestoreOutcome::ReadBackDifferent);
   EXPECT_EQ(mode_of(folder), 0711u);
+}
+
+// What a script sees of each outcome. The numbers are written out, since comparing one `exit_code`
+// with another would pass even if two outcomes shared a number.
+TEST(AccessRestore, WordsAndExitCodes) {
+  struct Case {
+    RestoreOutcome outcome;
+    std::string_view text;
+    int code;
+  };
+  const Case cases[] = {
+      {RestoreOutcome::Restored, "restored", 0},
+      {RestoreOutcome::Failed, "failed", 1},
+      {RestoreOutcome::Refused, "refused", 2},
+      {RestoreOutcome::ReadBackDifferent, "read back different", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(word(c.outcome), c.text);
+    EXPECT_EQ(exit_code(c.outcome), c.code) << c.text;
+  }
 }
 
 // The temporary directory is opened to 0755 and the access file to 0644 because, when the test
